When make_tiny_voice is called wrongly, it prints only its usage text, so the caller has to work out which argument it refused. An unknown option, an option without its value, an unknown runtime or vocoder name, a second output and a missing or empty output all look alike. A voice that cannot be saved is as vague: "Failed to write" does not say whether the file could not be opened or the writing failed, or why. Make these messages name the problem, with the system's reason where there is one. Exit statuses stay 2 and 1.

Usage takes no argument and prints the same text whatever went wrong. Each refusal in the argument loop ends in it, and so does the check for a missing output after the loop. The place that refuses knows exactly what it refused, but that knowledge is lost at the return. The cause is therefore the signature of Usage, not the parsing itself, which already refuses the right things.

The simplest remedy is to give Usage a sentence about the problem, which it prints on a line of its own before the usage text. The usage text stays, because someone who mistyped an option probably wants to see the right form too. The return value of 2 also stays, so a script that tells a wrong call from a failed voice by the exit status sees no difference. With a required parameter, no call site can forget to say what is wrong.

Choose returns false for a name that is not in its list, and its caller then has nothing to report but the usage text. Choose is also handed the accepted names, so it should word the message. I give it the option's name and a string for the problem, and it collects the names while it compares them. That way the message cannot drift from the list, which it could if each caller spelled the names out again. The comparison stays exact, and choice is still written only on a match.

Take the arguments --runtime lib out.voice. Today Choose compares lib with onnx and library, returns false, and the caller sees the bare usage text. With the new lines, the first line on stderr is: Unknown value "lib" for --runtime; it takes one of: onnx, library. The usage text follows, and the status is 2 as before. If the value was forgotten in the middle, as in --runtime --vocoder onnx out.voice, the message quotes "--vocoder" as the unknown value, which points straight at the gap.

An option given last is a subtler case. Today the hasValue condition makes it fail all three option tests, and its dash then keeps it from being an output name, so it ends in the final else. If I only worded that final branch, a trailing --models would be called an unknown option, which is false. I therefore check for the missing value before the option tests and answer "--models needs a value." Once that check has passed, the three option tests no longer need hasValue, and stepping i inside them is still safe.

The branch for plain arguments combines three conditions, and its else covers three different mistakes: an empty argument, an unknown option and a second output name. I split them so that each gets its own sentence. The empty check comes first, so that the next test reads argument[0] only when there is a first character. For an argument with a leading dash, the message also mentions the ./ form, since a comment in the code already says that such a file name must be given as ./-name, but the user never learns it. For a second plain argument, the message quotes both names, because an unquoted space in a file name is a likely cause.

The writing stage has the same weakness. One check after flush covers the open, the write and the flush, and its message gives only the output name. With the output missing/out.voice, where the folder missing does not exist, the program prints "Failed to write missing/out.voice." On a typical POSIX system, the new lines give "Failed to open missing/out.voice for writing: No such file or directory." The first wording could just as well mean a full disk, which calls for quite another remedy.

The two failures also differ in what they leave behind. The stream is opened with trunc, so once the open succeeds, the earlier contents are gone, and a failure after that can leave only part of the voice. I therefore check the stream right after the open, and let the later message say that the file may be incomplete. I considered deleting the partial file, but the output may be a device or something else the tool did not create, so telling the user is the safer step.

For the reason I use errno, with some care. The C++ standard does not promise that file streams set it, although common implementations leave the value of the failed system call there. I set errno to 0 before the open and again before the write, so that a value left over from making the voice is not reported as the cause. When it is still 0 after a failure, the message simply leaves the reason out. The text comes from std::generic_category().message, which avoids the shared buffer of strerror and needs only <system_error> besides <cerrno>.

The message for a voice that could not be made stays as it is. It already passes on error.what(), and I know that TinyVoice::Model puts the path of an unreadable model into its exception, so a wrong models folder is named today. The status of 1 also remains for both write failures.

A check of this tool should pin down the status together with the first line on stderr for each refusal: a trailing --vocoder, an unknown vocoder name, an unknown option, two outputs, an empty output and no output at all. For the writing stage, an output in a folder that does not exist covers the open, and on Linux /dev/full covers the write. Such a check should not compare the system's reason word for word, because its text depends on the platform.

@@ -1,11 +1,13 @@
 // Writes the tiny voice of the tests into a file, for work and demos that
 // need a whole voice: make_tiny_voice [--runtime onnx|library]
 // [--vocoder none|onnx|library] [--models FOLDER] OUTPUT
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,28 +17,41 @@
 
 namespace {
 
-// Returns 2, which main passes on as the exit status, apart from the 1 of a voice that could not
-// be made or written.
-int Usage() {
+// Prints what is wrong with the command line, then the usage text. Returns 2, which main passes on
+// as the exit status, apart from the 1 of a voice that could not be made or written.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "%s\n"
                  "usage: make_tiny_voice [--runtime onnx|library] [--vocoder none|onnx|library] "
                  "[--models FOLDER] OUTPUT\n"
                  "  The ONNX models are read from FOLDER, by default where the build wrote them:\n"
                  "  %s\n",
-                 CANTELO_TEST_MODEL_DIR);
+                 problem.c_str(), CANTELO_TEST_MODEL_DIR);
     return 2;
 }
 
-// The choice named by value; false for a name not in the list.
+// The system's reason for a failure, to follow a message as ": reason". Empty for 0, since file
+// streams are not bound to set errno.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The choice named by value; for a name not in the list, false and a problem that tells the names
+// the option takes.
 template <typename Choice>
-bool Choose(const std::string& value, std::initializer_list<std::pair<const char*, Choice>> names, Choice& choice) {
+bool Choose(const std::string& option, const std::string& value,
+            std::initializer_list<std::pair<const char*, Choice>> names, Choice& choice, std::string& problem) {
+    std::string known;
     // Names must match exactly, case included, and choice is written only on a match.
     for (const auto& [name, named] : names) {
         if (value == name) {
             choice = named;
             return true;
         }
+        if (!known.empty()) known += ", ";
+        known += name;
     }
+    problem = "Unknown value \"" + value + "\" for " + option + "; it takes one of: " + known + ".";
     return false;
 }
 
@@ -49,38 +64,41 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option given last has no value, so it fails each option's test, is no output name
-        // because of its dash, and ends in the usage text.
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--runtime" && hasValue) {
+        std::string problem;
+        // An option given last has no value; past this check, each option may read the next argument.
+        const bool takesValue = argument == "--runtime" || argument == "--vocoder" || argument == "--models";
+        if (takesValue && i + 1 == argc) return Usage(argument + " needs a value.");
+        if (argument == "--runtime") {
             // Stepping i here consumes the value, so the loop does not take it for the output name
             // next.
-            if (!Choose(argv[++i],
+            if (!Choose(argument, argv[++i],
                         {{"onnx", TinyVoice::Runtime::kOnnx}, {"library", TinyVoice::Runtime::kModelLibrary}},
-                        runtime)) {
-                return Usage();
+                        runtime, problem)) {
+                return Usage(problem);
             }
-        } else if (argument == "--vocoder" && hasValue) {
-            if (!Choose(argv[++i],
+        } else if (argument == "--vocoder") {
+            if (!Choose(argument, argv[++i],
                         {{"none", TinyVoice::Vocoder::kNone},
                          {"onnx", TinyVoice::Vocoder::kOnnx},
                          {"library", TinyVoice::Vocoder::kLibrary}},
-                        vocoder)) {
-                return Usage();
+                        vocoder, problem)) {
+                return Usage(problem);
             }
-        } else if (argument == "--models" && hasValue) {
+        } else if (argument == "--models") {
             // Taken as it stands, even with a leading dash; when the option is repeated, the last
             // one wins.
             models = argv[++i];
-        } else if (!argument.empty() && argument[0] != '-' && output.empty()) {
-            // Only the first plain argument lands here; a second finds output filled and gets the
-            // usage text. A file name that starts with a dash has to be given as ./-name.
+        } else if (argument.empty()) {
+            return Usage("The name of the output is empty.");
+        } else if (argument[0] == '-') {
+            return Usage("Unknown option " + argument + "; a file name that starts with a dash is given as ./-name.");
+        } else if (!output.empty()) {
+            return Usage("Only one output can be given, not both \"" + output + "\" and \"" + argument + "\".");
+        } else {
             output = argument;
-        } else {
-            return Usage();
         }
     }
-    if (output.empty()) return Usage();
+    if (output.empty()) return Usage("No output is given.");
 
     // The whole voice is built in memory before the output is opened, so a failure to make it
     // leaves an existing file as it was.
@@ -91,12 +109,20 @@
         std::fprintf(stderr, "Failed to make the tiny voice: %s\n", error.what());
         return 1;
     }
+    // errno is cleared before each step, so that no older error is given as the reason.
+    errno = 0;
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "Failed to open %s for writing%s.\n", output.c_str(), Reason(errno).c_str());
+        return 1;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers all three steps: a failed open or write leaves the stream in a failed
-    // state, and the flush brings out errors still hidden by buffering, such as a full disk.
+    // One check covers both steps: a failed write leaves the stream in a failed state, and the
+    // flush brings out errors still hidden by buffering, such as a full disk.
     if (!file.flush()) {
-        std::fprintf(stderr, "Failed to write %s.\n", output.c_str());
+        std::fprintf(stderr, "Failed to write %s%s; the file may be incomplete.\n", output.c_str(),
+                     Reason(errno).c_str());
         return 1;
     }
     std::printf("Wrote %s (%zu bytes).\n", output.c_str(), bytes.size());
